The search dialog lists its results in the order in which the search returns them, and the user cannot change that. A value search can return many locations, so finding the highest reading or one tag means reading through all the rows.

Let the user sort the results by clicking a column header: first ascending, then descending, then back to the search's own order. Values that are numbers must sort as numbers, and empty cells must stay at the end in both directions. The selected row must stay selected. Emptying the grid ends the sorting. A tooltip should explain the header clicks.

The grid is filled in `SearchBtnClick`. Each hit becomes a `QTreeWidgetItem` built from `hit.name`, `hit.value`, `hit.unit` and `hit.path`, with the location id stored under `Qt::UserRole`. The rows are appended in the order of the list that the search returns, and nothing reorders them later. The header setup only chooses the resize mode and stretches the last section. A tree view's header does not react to clicks unless it is told to, so today a click on "Value" does nothing.

The obvious way is `setSortingEnabled(true)`, but it does not fit, for two reasons. First, the built-in item comparison works on the stored data, and the value here is a string. For the texts "9.5", "10.2" and "100" an ascending sort by text gives "10.2", "100", "9.5", which is useless to someone looking for the lowest or highest reading. Second, enabling sorting also sorts at once by the header's current indicator section, so the order after a search could change for a user who never clicked anything.

A `QTreeWidgetItem` subclass with its own `operator<` would solve the number problem, but not the placement of empty cells. For a descending sort Qt swaps the operands, so cells that come last in ascending order come first in descending order. The operator would have to ask the header for the current direction to undo that. I prefer a small sort of my own in the anonymous namespace, where the direction is an ordinary argument.

`SortRows` therefore takes the rows out of the grid, builds one key per row, sorts the keys and adds the rows back in the new order. Building the keys first means that each value is parsed once per sort and not once per comparison. A grid with fewer than two rows returns immediately, which also covers the case of an empty grid.

A key has a rank: number, other text, or empty. The rank is compared first and does not depend on the direction, so empty cells end up last in both directions, and value texts that are not numbers come after the numbers. Only within one rank does the direction matter. Numbers are compared as doubles, and texts with `QString::localeAwareCompare`, so that names sort according to the user's language.

For parsing I use `ReadUserNumber`, which the program already uses for numbers that a user types. It tries the user's locale first and then the C locale, so a value text with either decimal separator should be read. It also refuses "nan" and "inf". That matters for the sort itself, because a NaN among the keys would break the strict weak ordering that `std::sort` requires. I apply it to the value column only. A location named "100" remains a text, because mixing numbers and texts in the name column would surprise people.

With four rows whose values are "9.5", "10.2", an empty text and "100", in that order, the grid today shows exactly that order and offers no other. With the new code the first click on "Value" gives "9.5", "10.2", "100" and then the empty cell. The second click gives "100", "10.2", "9.5" and again the empty cell last. The third click restores the order in which the rows were found.

Returning to the found order needs each row's original position, so every row stores it under a second role next to the location id. I take `topLevelItemCount()` just after the row is appended. It starts at 1 and grows by one per row, and only the relative order counts. The same number breaks ties, so two rows with the same unit keep their found order in both directions, whatever was sorted before. The role is `Qt::UserRole + 1`, so the id under `Qt::UserRole` is untouched and selecting a location still reads what it reads today.

The header already does most of the click handling. Once its sections are clickable, it flips its own indicator between ascending and descending and emits `sortIndicatorChanged`. It has no third state by default; newer Qt 6 releases have a setting for one, but I do not want to depend on that version. So the connected lambda remembers the last column and order. When the same column goes from descending back to ascending, it sets the indicator to column -1, which Qt defines as "no indicator". That emits the signal again, and the nested call sorts by position. The lambda updates its remembered state before the nested call and does not touch it afterwards, so the re-entry is safe.

The state lives in the lambda because nothing else needs it, and the class declaration can stay as it is. The indicator has to be set to -1 before it is shown; otherwise the header would draw an arrow over a column that is not sorted. This happens in the constructor before the signal is connected, so it triggers no sort.

Taking the rows out of the grid loses the current row. `SelectBtn` stays enabled during a sort, and the user would then press it with no row behind it. `SortRows` therefore remembers the current item, makes it current again once the rows are back and scrolls to it. If no row was current, none is made current. The item pointers stay valid throughout, because the rows are moved and not recreated.

Three places empty the grid: a change of search kind, a change of alarm condition and the start of a search. If they only cleared the rows, the arrow would remain over the header while the next results arrive in their found order, and the display would be wrong. All three now call `ClearResults`, which clears the rows and then resets the indicator. That order is deliberate, because the signal then meets an empty grid and has nothing to sort. I considered carrying the chosen column over to the next search, but another kind of search may fill the value column differently, so starting from the found order is more predictable.

Since nobody expects a header to become clickable, each header label gets a tooltip that describes the three steps. No existing text changes, and a dialog in which no header is clicked lists its rows in the same order as before. Callers that run a search, pick a row and accept should notice no difference.

A test should run a value search whose hits have values of different lengths, for example "9.5" and "10.2", and check the order after `setSortIndicator(1, Qt::AscendingOrder)`, then after descending, then after ascending again, where the found order must return. It should also check that an empty value stays last in both directions, that the current item is the same one before and after a sort, and that a new search leaves `sortIndicatorSection()` at -1 with the rows in found order.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "datastore/common/number_input.h"
 #include "datastore/sql/query.h"
@@ -63,6 +65,94 @@
         checked->setChecked(false);
         group->setExclusive(true);
     }
+}
+
+// The grid column that holds a hit's value, the only one whose texts are sorted as numbers.
+constexpr int kValueColumn = 1;
+// Holds a result row's place in the order the search returned, in column 0 beside the location id
+// under Qt::UserRole.
+constexpr int kFoundPositionRole = Qt::UserRole + 1;
+
+// The groups of cells within a sorted column. They follow each other in this order whether the
+// column is sorted ascending or descending.
+enum TCellRank { kRankNumber, kRankText, kRankEmpty };
+
+// What a result row is sorted by, read once per sort.
+struct TRowKey {
+    QTreeWidgetItem* row = nullptr;
+    TCellRank rank = kRankText;
+    double number = 0;
+    QString text;
+    int position = 0;
+};
+
+// The key of a row for a column. For column -1 the keys differ in the position only, which gives
+// the order the search returned.
+TRowKey RowKey(QTreeWidgetItem* row, int column) {
+    TRowKey key;
+    key.row = row;
+    key.position = row->data(0, kFoundPositionRole).toInt();
+    if (column < 0) {
+        return key;
+    }
+    key.text = row->text(column).trimmed();
+    if (key.text.isEmpty()) {
+        key.rank = kRankEmpty;
+    } else if (column == kValueColumn && ReadUserNumber(key.text, &key.number)) {
+        key.rank = kRankNumber;
+    }
+    return key;
+}
+
+// The sort order concerns only cells of the same rank. Equal cells keep the order in which they
+// were found, in both directions.
+bool GoesBefore(const TRowKey& a, const TRowKey& b, Qt::SortOrder order) {
+    if (a.rank != b.rank) {
+        return a.rank < b.rank;
+    }
+    int result = 0;
+    if (a.rank == kRankNumber) {
+        result = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    } else {
+        result = QString::localeAwareCompare(a.text, b.text);
+    }
+    if (result == 0) {
+        return a.position < b.position;
+    }
+    return order == Qt::AscendingOrder ? result < 0 : result > 0;
+}
+
+// Puts the rows of the grid in the order of a column, or in the found order for column -1.
+void SortRows(QTreeWidget* grid, int column, Qt::SortOrder order) {
+    if (grid->topLevelItemCount() < 2) {
+        return;
+    }
+    // Taking the rows out loses the current one, so it is made current again afterwards.
+    QTreeWidgetItem* current = grid->currentItem();
+    const QList<QTreeWidgetItem*> taken = grid->invisibleRootItem()->takeChildren();
+    std::vector<TRowKey> keys;
+    keys.reserve(taken.size());
+    for (QTreeWidgetItem* row : taken) {
+        keys.push_back(RowKey(row, column));
+    }
+    std::sort(keys.begin(), keys.end(),
+              [order](const TRowKey& a, const TRowKey& b) { return GoesBefore(a, b, order); });
+    QList<QTreeWidgetItem*> sorted;
+    for (const TRowKey& key : keys) {
+        sorted.append(key.row);
+    }
+    grid->addTopLevelItems(sorted);
+    if (current) {
+        grid->setCurrentItem(current);
+        grid->scrollToItem(current);
+    }
+}
+
+// Empties the grid and takes the sort arrow off its header, as the next rows arrive in the order
+// they are found. The rows go first, so the change of the indicator has nothing to sort.
+void ClearResults(QTreeWidget* grid) {
+    grid->clear();
+    grid->header()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 }  // namespace
@@ -152,6 +242,15 @@
     resultGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     resultGrid->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     resultGrid->header()->setStretchLastSection(true);
+    // The grid's own sorting stays off, because it would compare the values as texts. The header
+    // only reports the clicks; section -1 means that no column is sorted.
+    resultGrid->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    resultGrid->header()->setSortIndicatorShown(true);
+    resultGrid->header()->setSectionsClickable(true);
+    for (int column = 0; column < resultGrid->columnCount(); ++column) {
+        resultGrid->headerItem()->setToolTip(
+            column, QStringLiteral("Click to sort ascending, then descending, then in the order found"));
+    }
     // Moving through the rows with the keyboard sends no itemClicked, so key releases are watched
     // as well.
     resultGrid->installEventFilter(this);
@@ -166,6 +265,21 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     connect(resultGrid, &QTreeWidget::itemClicked, this, [this] { resultGridClick(); });
     connect(resultGrid, &QTreeWidget::itemDoubleClicked, this, [this] { SelectBtnClick(); });
+    // The header by itself only alternates between ascending and descending. The step from
+    // descending back to ascending in the same column is the third click, which returns to the
+    // found order: setting section -1 sends this signal again, and that call sorts the rows.
+    connect(resultGrid->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, lastColumn = -1, lastOrder = Qt::AscendingOrder](int column, Qt::SortOrder order) mutable {
+                const bool thirdClick = column >= 0 && column == lastColumn &&
+                                        lastOrder == Qt::DescendingOrder && order == Qt::AscendingOrder;
+                lastColumn = column;
+                lastOrder = order;
+                if (thirdClick) {
+                    resultGrid->header()->setSortIndicator(-1, Qt::AscendingOrder);
+                } else {
+                    SortRows(resultGrid, column, order);
+                }
+            });
     // Comes last because it fills and shows or hides widgets created above.
     FormCreate();
 }
@@ -213,12 +327,12 @@
     ValueGroup->setVisible(kind == kSearchTagValue);
     NameGroup->setVisible(kind != kSearchTagAlarm && kind != kSearchTagValue);
     SelectBtn->setEnabled(false);
-    resultGrid->clear();
+    ClearResults(resultGrid);
 }
 
 void TSearchDlg::AlarmGroupClick() {
     SelectBtn->setEnabled(false);
-    resultGrid->clear();
+    ClearResults(resultGrid);
 }
 
 void TSearchDlg::resultGridClick() {
@@ -250,7 +364,7 @@
 void TSearchDlg::SearchBtnClick() {
     SelectBtn->setEnabled(false);
     info_->type = SearchForGroup->checkedId();
-    resultGrid->clear();
+    ClearResults(resultGrid);
     // Must come before Search, which marks the nodes of the new hits while it runs.
     search_->ResetTreeImages();
     const int kind = info_->type;
@@ -284,6 +398,8 @@
         // Passing the grid as parent appends the row and gives the grid ownership.
         auto* row = new QTreeWidgetItem(resultGrid, {hit.name, hit.value, hit.unit, hit.path});
         row->setData(0, Qt::UserRole, hit.locationId);
+        // The count includes this row and so grows by one per hit.
+        row->setData(0, kFoundPositionRole, resultGrid->topLevelItemCount());
     }
     QApplication::restoreOverrideCursor();
     // Hits found before an error remain listed. If there were none, the user sees the error first
